While "Imprimir(F4)" runs, the point of sale gives the cashier no sign of what it is doing. The window just stops responding while the system is asked for its printer, the sale is saved, the e-CF is issued, and the fiscal receipt or the document is produced. The same happens with the down-payment receipt that follows the payment panel.

Show a short Spanish text over the window during each of these steps. It must be painted before the step starts and be gone when the step ends, even if the step fails. What is saved, issued and printed must not change.

The print flow does its work through the hooks that `btnImprimirClick` fills in. Each hook is a plain synchronous call: `hooks.save` calls `saveOnScreen()`, `hooks.print.issueEcf` returns whatever `GenerareNCF` returns, and `hooks.print.runLayout` runs the layout. None of them puts anything on the screen before it starts its work. As they run inside the button's click handler, the window cannot repaint or react until they return.

That matters most where the wait depends on something outside the program. Issuing the e-CF probably involves signing and an exchange with the tax authority, and the fiscal receipt is a dialogue with a printer. `ReportPrinterAvailable()` asks the system about its printer, which can also be slow. A cashier facing a still window cannot tell a slow service from a hung program, and is tempted to press the key again.

The hooks are the right place for the text, because each one is exactly one step as the cashier would understand it. `PrintPosSale` decides which hooks to call and in what order, so a text tied to a hook appears only if that step really runs. Showing texts around the whole `PrintPosSale` call instead would give one vague message, with no way to tell saving from issuing.

The display has two small parts, both local to this source file. `PosPrintNotice` owns one `QLabel` laid over the window, created when the first text is needed. `PosPrintStep` shows a text in its constructor and hides the label in its destructor. Each hook that shows a text declares a step as its first statement, so the text goes away however the hook ends.

That scoping matters because refusals in this flow are exceptions. The receipt hook, for instance, throws `UserError` with "Transacción no encontrada.!" when the invoice cannot be loaded. With explicit show and hide calls, that path would leave "Imprimiendo el comprobante fiscal..." standing over a print that had already stopped. With the destructor, the label is hidden during unwinding, before whoever catches the exception can show the message.

Showing the label is not enough, since a widget is normally painted by the event loop, and the event loop does not run again until the step is over. I therefore call `repaint()` straight after `show()`, which paints the label at once. The alternative is `QCoreApplication::processEvents()`, but that would also deliver waiting keys and clicks. A second F4 could then start another print inside the first one, which is far worse than a silent window.

For the position I reuse what the rejection panel already does. Its code calls `adjustSize()`, limits the size to that of the window, centres the panel horizontally and puts it a third of the free height down. I move that into `PlaceOverWindow` and use it for both the panel and the label. In a window of 1000 by 700, a rejection panel of 400 by 200 goes to x 300 and y 166 under the present lines, and it gets the same geometry from the helper. A label of 260 by 40 in that window would stand at x 370 and y 220.

The e-CF step shows the difference best. Today the hook goes straight into `GenerareNCF`, and if the answer takes eight seconds the cashier looks at an unchanged window for eight seconds. With the step in place, "Emitiendo el e-CF..." is painted first, stays for those eight seconds and is hidden as the hook returns. If the authority then rejects the document, the rejection panel comes up with no text left above it.

`GenerareNCF` already receives an empty `{}` after `v`, and that is probably the engine's own status line, which could show finer texts. I leave that argument as it is. It would cover only this one step, and its exact type has to be checked before anything is built on it. The same call gets "N" when the location issues no e-CF. I expect the print flow not to reach this hook then, or the call to return at once; at worst the text flashes briefly, but this is worth checking.

For the document I choose "Preparando el documento..." rather than a text that speaks of printing. The layout can go to a preview when there is no printer, and announcing a print would then be wrong. If the preview window blocks until it is closed, the text stays behind it for that time, which I find acceptable. The step is declared before the check of `m_layoutRunner`, so a replaced runner gets the text as well.

The printer question gets its text only in the branch that calls `ReportPrinterAvailable()`. A check supplied through `m_printerCheck` is assigned to the hook untouched, because it belongs to whoever set it. The drawer kick, the financing dialog and the proposal of advances get no text: the first should be brief, and the other two lead to something the cashier sees or answers.

`printFlowFromPaymentPanel` needs its own notice. The down-payment receipt is printed after `btnImprimirClick()` has returned, when the label of that call is already destroyed. The condition stays the same: a receipt was asked for and `m_printedNumber` is not empty. Only then does "Imprimiendo el recibo..." appear. I build the notice inside that branch, so a flow without a receipt creates nothing.

Lifetime needs some care. The notice is declared before `hooks`, so it outlives the lambdas that hold a reference to it, and they are called only while `btnImprimirClick` runs. The label is a child of the window and is held in a `QPointer`, so if the window goes first, the destructor deletes a null pointer rather than freed memory. The label takes no focus, so the cursor placement after a refusal still works as before.

A test can pin this down with the outputs the window already lets it replace. Inside the function given to `setReportOutput`, the label named `lblavisoimpresion` should exist with the text "Preparando el documento...", and after the print the window should have no such label. The same lookup inside a runner given to `setLayoutRunner` that throws covers the failing step: afterwards the label must be gone and the refusal shown as usual. The test of the rejection panel should keep passing, since its geometry comes from the same arithmetic.

@@ -16,10 +16,77 @@
 #include "pos/ui/SystemPrinters.h"
 #include "session/DataModule.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace quorbit {
+
+namespace {
+
+// Puts a panel that no layout holds over the window: centred, a third of the free
+// height down, no larger than the window.
+void PlaceOverWindow(const QWidget& window, QWidget& panel)
+{
+    panel.adjustSize();
+    const QSize size = panel.size().boundedTo(window.size());
+    panel.setGeometry((window.width() - size.width()) / 2, (window.height() - size.height()) / 3, size.width(),
+                      size.height());
+    panel.raise();
+}
+
+// The line over the window that tells the cashier what the print is busy with. Its
+// label is made for the first text and goes away with the notice.
+class PosPrintNotice {
+public:
+    explicit PosPrintNotice(QWidget& window) : m_window(window) {}
+    ~PosPrintNotice() { delete m_label.data(); }
+    PosPrintNotice(const PosPrintNotice&) = delete;
+    PosPrintNotice& operator=(const PosPrintNotice&) = delete;
+
+    void show(const QString& text)
+    {
+        if (!m_label) {
+            m_label = new QLabel(&m_window);
+            m_label->setObjectName(QStringLiteral("lblavisoimpresion"));
+            m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
+            m_label->setAutoFillBackground(true);
+            m_label->setAlignment(Qt::AlignCenter);
+            m_label->setMargin(12);
+        }
+        m_label->setText(text);
+        PlaceOverWindow(m_window, *m_label);
+        m_label->show();
+        // The step keeps the event loop waiting: the text is painted now. Running the
+        // loop here instead would let a second F4 into the print.
+        m_label->repaint();
+    }
+    void hide()
+    {
+        if (m_label)
+            m_label->hide();
+    }
+
+private:
+    QWidget& m_window;
+    QPointer<QLabel> m_label;
+};
+
+// One step of the print: its text stands while the step runs and is gone when it
+// ends, by a refusal too.
+class PosPrintStep {
+public:
+    PosPrintStep(PosPrintNotice& notice, const QString& text) : m_notice(notice) { m_notice.show(text); }
+    ~PosPrintStep() { m_notice.hide(); }
+    PosPrintStep(const PosPrintStep&) = delete;
+    PosPrintStep& operator=(const PosPrintStep&) = delete;
+
+private:
+    PosPrintNotice& m_notice;
+};
+
+}  // namespace
 
 void TFProPuntoVenta::btnImprimirClick()
 {
@@ -32,6 +99,8 @@
     QLineEdit* copiesBox = m_edits.value(QStringLiteral("Editcopias"));
     input.groupByLine = m_state.groupByLine;
 
+    // Declared before the hooks, which show their steps in it.
+    PosPrintNotice notice(*this);
     PosPrintHooks hooks;
     hooks.proposeAdvances = [this] { getAnticipoCliente(); };
     // "Desglose" is offered for a credit type with promissory notes, whose sale is saved
@@ -40,8 +109,12 @@
         m_buttons.value(QStringLiteral("btnDesglose"))->setEnabled(offered);
     };
     hooks.financingDialog = [this] { return financeSale(); };
-    hooks.save = [this] { saveOnScreen(); };
-    hooks.printReceipt = [this](const QString& copies) {
+    hooks.save = [this, &notice] {
+        const PosPrintStep step(notice, QStringLiteral("Grabando la transacción..."));
+        saveOnScreen();
+    };
+    hooks.printReceipt = [this, &notice](const QString& copies) {
+        const PosPrintStep step(notice, QStringLiteral("Imprimiendo el comprobante fiscal..."));
         const SessionContext ctx = m_dm.context();
         const Session& s = m_dm.session();
         FiscalReceiptRequest r;
@@ -75,20 +148,19 @@
     hooks.print.showRejection = [this](const QString& message, bool) {
         // The point of sale offers no other number: its panel has no strip.
         paneldgii->setRejection(message, false);
-        paneldgii->adjustSize();
-        const QSize size = paneldgii->size().boundedTo(this->size());
-        paneldgii->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 3, size.width(),
-                               size.height());
-        paneldgii->raise();
+        PlaceOverWindow(*this, *paneldgii);
         paneldgii->show();
     };
-    hooks.print.issueEcf = [this](EcfIssueValues& v) {
+    hooks.print.issueEcf = [this, &notice](EcfIssueValues& v) {
+        const PosPrintStep step(notice, QStringLiteral("Emitiendo el e-CF..."));
         return GenerareNCF(m_dm.context(), m_state.locationIssuesEcf ? QStringLiteral("S") : QStringLiteral("N"),
                     m_state.sendEcfAtOnce, m_sale.header.documentType.trimmed(), m_sale.header.saleNumber.trimmed(),
                     v, {}, EcfIssueAgain::UnlessSent, EcfIssuingScreen::PointOfSale);
     };
     hooks.print.kickDrawer = [this] { KickPosCashDrawer(m_state, *m_printers); };
-    hooks.print.runLayout = [this](const QString& layout, const InvoicePrintSettings& settings) {
+    hooks.print.runLayout = [this, &notice](const QString& layout, const InvoicePrintSettings& settings) {
+        // The document may go to the printer or to the preview.
+        const PosPrintStep step(notice, QStringLiteral("Preparando el documento..."));
         if (m_layoutRunner)
             return m_layoutRunner(layout, settings);
         const SessionContext ctx = m_dm.context();
@@ -100,7 +172,10 @@
     if (m_printerCheck)
         hooks.print.printerAvailable = m_printerCheck;
     else if (!m_layoutRunner && !m_reportOutputReplaced)
-        hooks.print.printerAvailable = [] { return ReportPrinterAvailable(); };
+        hooks.print.printerAvailable = [&notice] {
+            const PosPrintStep step(notice, QStringLiteral("Buscando la impresora..."));
+            return ReportPrinterAvailable();
+        };
 
     PosPrintResult result;
     const ActionResult done = RunAction(m_dm.prompt(), [&] {
@@ -135,8 +210,12 @@
     m_printedType.clear();
     m_printedNumber.clear();
     btnImprimirClick();
-    if (receipt && !m_printedNumber.isEmpty())
+    if (receipt && !m_printedNumber.isEmpty()) {
+        // The notice of the print itself went away with it.
+        PosPrintNotice notice(*this);
+        const PosPrintStep step(notice, QStringLiteral("Imprimiendo el recibo..."));
         printDownPaymentReceipt(m_printedType, m_printedNumber);
+    }
 }
 
 void TFProPuntoVenta::setReportOutput(InvoiceLayoutRunner::PrintOutput output)
